The database store's import tests leave several of its promises unproven. Folders are checked when the run has no targets, but not when the caller names both folders or just one. Exceptions are tried against one series at a time and not at the series' first occurrence, last occurrence or the day after its end. A series left in the database by an earlier import is not tried either. The failure test has nothing stored before the failing event. Please cover these cases, so that a store that misplaces items, attaches exceptions to the wrong series or keeps half a run is caught.

The store has a short contract. Each item goes into the target folder of its kind, and that folder is made on first use. An exception joins the series that the same run stored under its UID. A database failure ends the run, and its transaction rolls back. I want each of these statements tested in the situation where a wrong implementation would give a different answer, and for several of them the present cases do not do that.

Folders come first. The existing check counts two events in `calendar` and one task in `tasks`, both of which the run made itself. A store that ignored a given target and always made its own folders would satisfy those two counts. The opposite situation therefore needs its own test: the caller names the folders, and the items must arrive there.

I cover two variants of that in one loop. With both folders given, two events and a task must raise the default calendar's count by 2 and the default task folder's by 1, with `m_newFolderCount` at 0. With the task entry set to 0, the calendar still gains 2, the default task folder gains nothing, one folder named "Tasks (Team)" appears, and `m_newFolderCount` is 1. "Calendar (Team)" must not exist in either variant. I compare with counts taken before the run, so the test does not depend on a new database's default folders being empty.

The exception table is next. The case just before my insertion point names 09:30 on 5 March, a time at which the daily series has no occurrence, and the following one repeats an exception for 09:00 on that day. Both dates lie inside the series. Mistakes in a recurrence check tend to sit at its limits, and `kDailySeries` has clear ones: with `COUNT=10` and a start on 3 March, the occurrences run to 12 March.

So I add three rows. An exception for 3 March at 09:00 UTC and one for 12 March at 09:00 UTC must each join, which gives one row in `EVENTS`, one changed exception and two stored items. An exception for 13 March at 09:00 UTC has the right time of day but falls after the tenth occurrence, so it must stand alone: two events, no changed exception, two stored items. A check that looked at the time alone and forgot the end would join it, and the 09:30 case would not notice.

The table suits these rows because they differ only in input and expected counts. It does not suit two series, since it works with totals. If an exception of `t` landed on `s`, the number of exception rows would stay the same. That situation needs the loaded events themselves, so I write a separate test for it.

In that test, `s` and `t` have the same start and the same rule, so only the UID can tell them apart. The file gives an exception of `s` for 7 March, then one of `t` for 5 March, then one of `s` for 5 March. After the run, `s` must hold two exceptions and `t` one. `CEventObj` keeps its exceptions sorted by instance date, so 5 March comes first in `s` even though the file names it last. The starts differ too: 10:00 and 11:00 UTC for `s` and 12:00 UTC for `t` must read as 11:00, 12:00 and 13:00 local time, because the test zone is one hour ahead of UTC in early March. A swapped exception therefore shows in its start as well as in the counts.

I take the two item uids from `FindImportedItem` while the store still exists, because the file's UID is not what the database keeps as the item's own. The null checks come before either uid is assigned, so a failed lookup leaves both at 0, and the `ASSERT_NE` after the run stops the test before it loads anything.

The word "same" in "the same run" also needs a test. An exception whose series is absent from an empty database proves little about this, since there is nothing to join by mistake. I import the series in one run and its exception in a second run over the same session. The second run must store one event of its own, leaving two rows in `EVENTS` and none in `EVENTSX`. A third run then brings the series and the exception together: its own series must load with one exception and the first run's series with none. That excludes both joining across runs and joining to the older copy.

The last gap is the rollback. The present failure test ends with a check that `EVENTS` is empty, which also holds if the very first write fails and there was never anything to roll back. I put a task in front of the failing event, give it a category, and leave its folder for the run to make. The event's target is 987654, which does not exist. The counts of `BASE`, `FOLDERS` and `MCATEGORIES` must then equal those from before the run.

That test has one limit. It puts the most strain on the rollback if the reader stores components in file order, which is probably the case but is not something the test proves. If the event went first, the expected counts would still be right, only less telling. I prefer this to asserting a stored count after a failed run, because the store's contract does not say what the counters hold then.

Three small helpers carry the new cases. `Task` builds a task text the way `Event` builds an event, `ItemsIn` counts a folder's items and `RowCount` counts a table's rows. The two existing folder counts move to `ItemsIn`, which sends the same query with the same expected values, 2 and 1. The task in the lookup test moves to `Task`. Its UID stays "Task-1", and its summary becomes the UID too, which should not matter to a lookup by UID.

I keep the new expectations to what the store's contract and the neighbouring checks support. I leave out an exception that stands before its series in the file, because that depends on how the reader orders components, and a store test should not settle it by accident. I also leave the stored item count out of the two-series test, since that test is about where exceptions land, and the table already pins down the count for a joined exception.

@@ -48,6 +48,22 @@
 {
     return std::string("BEGIN:VEVENT\r\nUID:") + uid + "\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\nSUMMARY:" +
            uid + "\r\n" + extra + "END:VEVENT\r\n";
+}
+
+// The same for a task, which has no dates unless `extra` gives it some.
+std::string Task(const char* uid, const char* extra = "")
+{
+    return std::string("BEGIN:VTODO\r\nUID:") + uid + "\r\nSUMMARY:" + uid + "\r\n" + extra + "END:VTODO\r\n";
+}
+
+long long RowCount(importtest::ImportSession& session, const char* table)
+{
+    return session.Query(std::string("SELECT COUNT(*) FROM ") + table);
+}
+
+long long ItemsIn(importtest::ImportSession& session, int folder)
+{
+    return session.Query("SELECT COUNT(*) FROM FOLDERCONTENT WHERE UIDFOLDER = " + std::to_string(folder));
 }
 
 // The count includes the start itself: from 3 March 2030 the series runs to 12 March.
@@ -83,8 +99,8 @@
     EXPECT_EQ(session.Query("SELECT PARENT FROM FOLDERTREE WHERE UID = " + std::to_string(calendar)), parent);
     EXPECT_NE(session.Query("SELECT PARENT FROM FOLDERTREE WHERE UID = " + std::to_string(tasks)), parent)
         << "the task folder has a parent of its own";
-    EXPECT_EQ(session.Query("SELECT COUNT(*) FROM FOLDERCONTENT WHERE UIDFOLDER = " + std::to_string(calendar)), 2);
-    EXPECT_EQ(session.Query("SELECT COUNT(*) FROM FOLDERCONTENT WHERE UIDFOLDER = " + std::to_string(tasks)), 1);
+    EXPECT_EQ(ItemsIn(session, calendar), 2);
+    EXPECT_EQ(ItemsIn(session, tasks), 1);
     // Several columns are packed into one number, one decimal digit each. 1121 means F_EXPAND 1,
     // F_SAG 1, F_SDN 2 and F_SRM 1.
     EXPECT_EQ(session.Query("SELECT F_SRM + 10 * F_SDN + 100 * F_SAG + 1000 * F_EXPAND FROM FOLDERU WHERE UID = " +
@@ -101,6 +117,39 @@
     EXPECT_EQ(run.context.m_firstItemFolder, calendar);
     // The reported first item must be a row in EVENTS, not just a number.
     EXPECT_EQ(session.Query("SELECT COUNT(*) FROM EVENTS WHERE UID = " + std::to_string(run.context.m_firstItemUid)), 1);
+}
+
+TEST(ImportDbStore, ItemsGoIntoTheFoldersGivenAndOnlyAMissingOneIsMade)
+{
+    const struct {
+        const char* what;
+        bool taskFolderGiven;
+        int newFolders;
+    } cases[] = {
+        {"both folders given", true, 0},
+        {"no folder for tasks", false, 1},
+    };
+    icaltest::ScopedZones zones;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        importtest::ImportSession session;
+        const int calendar = session.DefaultFolder(foldertype::kEvents);
+        const int tasks = session.DefaultFolder(foldertype::kTasks);
+        const long long eventsBefore = ItemsIn(session, calendar);
+        const long long tasksBefore = ItemsIn(session, tasks);
+        StoreRun run(session); // gives the run both default folders
+        run.context.m_sourceName = u"Team";
+        if (!c.taskFolderGiven)
+            run.context.m_targetFolders[2] = 0;
+        const std::string text = Calendar(Event("a", "20300303T090000Z") + Event("b", "20300304T090000Z") + Task("t"));
+        ASSERT_EQ(run.Run(text), S_OK) << session.Log();
+        EXPECT_EQ(ItemsIn(session, calendar), eventsBefore + 2);
+        EXPECT_EQ(ItemsIn(session, tasks), tasksBefore + (c.taskFolderGiven ? 1 : 0));
+        EXPECT_EQ(session.Query("SELECT COUNT(*) FROM FOLDERS WHERE SZ_NAME = 'Calendar (Team)'"), 0);
+        EXPECT_EQ(session.Query("SELECT COUNT(*) FROM FOLDERS WHERE SZ_NAME = 'Tasks (Team)'"), c.newFolders);
+        EXPECT_EQ(run.context.m_newFolderCount, c.newFolders);
+        EXPECT_EQ(run.context.m_firstItemFolder, calendar);
+    }
 }
 
 TEST(ImportDbStore, EveryItemGetsAUidTextOfItsOwnSoASecondImportStoresItAgain)
@@ -144,6 +193,15 @@
         {"no occurrence at that time",
          Event("s", "20300303T090000Z", kDailySeries) + Event("s", "20300305T100000Z", "RECURRENCE-ID:20300305T093000Z\r\n"),
          2, 0, 2, nullptr},
+        {"the first occurrence",
+         Event("s", "20300303T090000Z", kDailySeries) + Event("s", "20300303T100000Z", "RECURRENCE-ID:20300303T090000Z\r\n"),
+         1, 1, 2, nullptr},
+        {"the last occurrence",
+         Event("s", "20300303T090000Z", kDailySeries) + Event("s", "20300312T100000Z", "RECURRENCE-ID:20300312T090000Z\r\n"),
+         1, 1, 2, nullptr},
+        {"the day after the last occurrence",
+         Event("s", "20300303T090000Z", kDailySeries) + Event("s", "20300313T100000Z", "RECURRENCE-ID:20300313T090000Z\r\n"),
+         2, 0, 2, nullptr},
         {"the occurrence has its exception already",
          Event("s", "20300303T090000Z", kDailySeries) + Event("s", "20300305T100000Z", "RECURRENCE-ID:20300305T090000Z\r\n") +
              Event("s", "20300305T110000Z", "RECURRENCE-ID:20300305T090000Z\r\n"),
@@ -177,6 +235,60 @@
             EXPECT_NE(session.Log().find(c.logged), std::string::npos) << session.Log();
         }
     }
+}
+
+TEST(ImportDbStore, ExceptionsOfTwoSeriesJoinTheSeriesOfTheirOwnUid)
+{
+    icaltest::ScopedZones zones;
+    importtest::ImportSession session;
+    StoreRun run(session);
+    // Both series have the same occurrences, so only the UID tells where an exception belongs. The
+    // later exception of "s" comes first in the file.
+    const std::string text =
+        Calendar(Event("s", "20300303T090000Z", kDailySeries) + Event("t", "20300303T090000Z", kDailySeries) +
+                 Event("s", "20300307T110000Z", "RECURRENCE-ID:20300307T090000Z\r\n") +
+                 Event("t", "20300305T120000Z", "RECURRENCE-ID:20300305T090000Z\r\n") +
+                 Event("s", "20300305T100000Z", "RECURRENCE-ID:20300305T090000Z\r\n"));
+    int uidS = 0;
+    int uidT = 0;
+    run.inspect = [&](const CImportDbStore& store) {
+        EXPECT_EQ(store.GetImportedItemCount(), 2);
+        const CBaseObjInfo* s = store.FindImportedItem(u"s");
+        const CBaseObjInfo* t = store.FindImportedItem(u"t");
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(t, nullptr);
+        uidS = s->m_uid;
+        uidT = t->m_uid;
+    };
+    ASSERT_EQ(run.Run(text), S_OK) << session.Log();
+    ASSERT_NE(uidS, uidT);
+    // The starts are local time, one hour ahead of the file's UTC.
+    const std::unique_ptr<CEventObj> s = session.LoadEvent(uidS);
+    ASSERT_EQ(s->GetExceptionCount(), 2);
+    EXPECT_EQ(eventtest::Text(s->GetExceptionAt(0)->GetStart()), eventtest::Text(testsupport::Date(2030, 3, 5, 11)));
+    EXPECT_EQ(eventtest::Text(s->GetExceptionAt(1)->GetStart()), eventtest::Text(testsupport::Date(2030, 3, 7, 12)));
+    const std::unique_ptr<CEventObj> t = session.LoadEvent(uidT);
+    ASSERT_EQ(t->GetExceptionCount(), 1);
+    EXPECT_EQ(eventtest::Text(t->GetExceptionAt(0)->GetStart()), eventtest::Text(testsupport::Date(2030, 3, 5, 13)));
+}
+
+TEST(ImportDbStore, AnExceptionDoesNotJoinASeriesOfAnEarlierRun)
+{
+    icaltest::ScopedZones zones;
+    importtest::ImportSession session;
+    const std::string series = Event("s", "20300303T090000Z", kDailySeries);
+    const std::string exception = Event("s", "20300305T100000Z", "RECURRENCE-ID:20300305T090000Z\r\n");
+    StoreRun first(session);
+    ASSERT_EQ(first.Run(Calendar(series)), S_OK) << session.Log();
+    StoreRun second(session);
+    ASSERT_EQ(second.Run(Calendar(exception)), S_OK) << session.Log();
+    EXPECT_EQ(RowCount(session, "EVENTS"), 2);
+    EXPECT_EQ(RowCount(session, "EVENTSX"), 0);
+    // With its series in the same run it joins that one, not the older copy.
+    StoreRun third(session);
+    ASSERT_EQ(third.Run(Calendar(series + exception)), S_OK) << session.Log();
+    EXPECT_EQ(session.LoadEvent(third.context.m_firstItemUid)->GetExceptionCount(), 1);
+    EXPECT_EQ(session.LoadEvent(first.context.m_firstItemUid)->GetExceptionCount(), 0);
 }
 
 TEST(ImportDbStore, AMergedExceptionKeepsItsOwnTimesAndTheTextsItOverrides)
@@ -279,7 +391,7 @@
     std::string components;
     for (int i = 0; i < 300; ++i)
         components += Event(("Uid-" + std::to_string(i)).c_str(), "20300303T090000Z", i == 7 ? kDailySeries : "");
-    components += Lines({"BEGIN:VTODO", "UID:Task-1", "SUMMARY:Task", "END:VTODO"});
+    components += Task("Task-1");
     run.inspect = [&](const CImportDbStore& store) {
         EXPECT_EQ(store.GetImportedItemCount(), 301);
         // The lookup uses another case than the file, while the record's text keeps the file's
@@ -336,4 +448,23 @@
     EXPECT_EQ(session.Query("SELECT COUNT(*) FROM EVENTS"), 0);
 }
 
+TEST(ImportDbStore, ADatabaseFailureTakesBackTheRunsItemsFoldersAndCategories)
+{
+    icaltest::ScopedZones zones;
+    importtest::ImportSession session;
+    StoreRun run(session);
+    run.context.m_targetFolders[1] = 987654; // no such folder
+    run.context.m_targetFolders[2] = 0;      // the run makes the task's folder itself
+    run.context.m_sourceName = u"Team";
+    const long long items = RowCount(session, "BASE");
+    const long long folders = RowCount(session, "FOLDERS");
+    const long long categories = RowCount(session, "MCATEGORIES");
+    // The task can be stored, with its folder and category; the event after it cannot.
+    const std::string text = Calendar(Task("t", "CATEGORIES:Taken back\r\n") + Event("a", "20300303T090000Z"));
+    EXPECT_TRUE(FAILED(run.Run(text)));
+    EXPECT_EQ(RowCount(session, "BASE"), items);
+    EXPECT_EQ(RowCount(session, "FOLDERS"), folders);
+    EXPECT_EQ(RowCount(session, "MCATEGORIES"), categories);
+}
+
 } // namespace storetest
